The rules for where a file's to-dos are found, and how a to-do is identified, are written out twice in the iCalendar reminders code: once for listing incomplete to-dos and once for completing one. If the two drift apart, a reminder could be listed that completing can no longer find. The same libical first/next loop is also spelled out three times. Please have listing and completing share one definition of which to-dos a file holds and one way of reading a to-do's UID. Results, their order and the written file must stay as they are.

Two public functions depend on each other here. incompleteIn turns a file's contents into reminders, and completedIn later takes one of those reminders and finds its to-do again in a fresh parse. That only works if both look at the same set of to-dos and read the same identity from each. Today the agreement rests on two copies of the same code staying alike.

The copies are easy to see. Both functions loop over calendarsOf(root.get()), and inside that loop both run a first/next walk over ICAL_VTODO_COMPONENT. calendarsOf has a third walk of the same shape for ICAL_VCALENDAR_COMPONENT. The UID is read as text(icalcomponent_get_uid(todo)) in reminderOf and again in the comparison in completedIn, while the recurrence id already has its own function, recurrenceIdOf. So one half of the identity is shared and the other half is not.

Nothing is broken at the moment, because the copies agree. The risk lies in the next change. If someone widened the walk in incompleteIn, or normalised the UID in reminderOf, and forgot completedIn, the list would offer a reminder that completedIn answers with an empty QByteArray. The header describes an empty result as meaning that no to-do matches, so the user would probably be told that the to-do is gone while it is still in its file.

I want three small pieces in the anonymous namespace. childrenOf(parent, kind) does the first/next walk once and returns the children as a list. todosOf(root) applies it to each calendar and returns every to-do paired with the calendar that holds it. uidOf(todo) sits beside recurrenceIdOf and reads the UID. calendarsOf keeps its rule for a bare VCALENDAR root and hands the other case to childrenOf.

The pair is needed because the two callers want different things. incompleteIn passes the calendar on to reminderOf, which takes it as its second argument, whereas completedIn needs only the to-do. A plain list of to-dos would force incompleteIn to recover the calendar in some other way, so a small struct, CalendarTodo, with the members todo and calendar is the simplest honest shape. I build it as CalendarTodo{todo, calendar} when appending, because a bare braced pair of pointers could also be taken for a QList built from an iterator range.

The other design I considered is a single function that walks the to-dos and calls a callback for each. It would avoid the list, but completedIn has to stop at the first match and return the serialised root, so the callback would need a stop signal and a way to carry the result out. An ordinary range-for with a return inside reads better and keeps the form that the code already uses for calendars.

Collecting first has a further advantage. libical keeps the position of a first/next walk in the parent component, so a loop body that starts another walk on the same calendar would disturb the outer one. reminderOf receives that calendar in the middle of the walk today. I don't know of a case where this goes wrong, and whether anything it calls walks the calendar would still have to be checked, but with a finished list the question no longer matters to the loop. The cost is that completedIn now visits all the to-dos before comparing, where it used to stop walking at the match. That means a list of pointer pairs for a tree that is already fully parsed, which is cheap.

Take a root that is a single VCALENDAR with two to-dos, UIDs a and b, both of which isIncomplete accepts. Under the present lines calendarsOf returns a list holding only the root, the inner walk yields a and then b, and incompleteIn returns two reminders in that order. Under the new lines todosOf returns the pairs (a, root) and (b, root), and the single loop appends the same two reminders in the same order, each made with the same calendar.

Now take a root that holds two VCALENDAR children. The first has a to-do with UID x and no recurrence id, and the second has a to-do with UID x and recurrence id 20240304T090000. Completing the reminder with that recurrence id passes over the first to-do and marks the second, both today and afterwards. The first has an equal UID, but its recurrence id is an empty string. If both to-dos had the same UID and the same recurrence id, only the first would be marked, because the return inside the loop stays where it is.

The empty cases need some care. Unparseable data gives a null root, and calendarsOf must still answer that with an empty list before childrenOf is reached, since childrenOf passes its parent straight to libical. So the null check stays in front and simply returns an empty list. A root that is neither a VCALENDAR nor a holder of one gives no children and therefore no to-dos. A to-do without a UID reads as the same null QString on both sides, because uidOf still goes through text.

The lifetime of the pointers also stays sound. The list holds raw pointers into the tree that the local root owns, and in both functions the list lives only as long as the loop, while root lives until the function returns. markCompleted changes the properties of a to-do and not the calendar's children, so the collected pointers remain valid up to the serialisation.

Since the public functions keep their signatures and results, tests that go through incompleteIn and completedIn should hold as they are. The most useful test is a round trip over a root with several calendars. Every reminder that incompleteIn returns should give a non-empty completedIn, and reading that result again should leave out exactly that reminder and keep the rest in order. Two to-dos sharing a UID with different recurrence ids belong in that data, as does a to-do without a UID. Unparseable data should give an empty result from both functions.

@@ -33,6 +33,18 @@
     return Component(icalparser_parse_string(data.constData()), &icalcomponent_free);
 }
 
+// The direct children of one kind, in file order.
+QList<icalcomponent*> childrenOf(icalcomponent* parent, icalcomponent_kind kind)
+{
+    // libical keeps the position of a first/next walk in the parent, so the children are collected
+    // before any of them is used.
+    QList<icalcomponent*> children;
+    for (icalcomponent* child = icalcomponent_get_first_component(parent, kind); child;
+         child = icalcomponent_get_next_component(parent, kind))
+        children.append(child);
+    return children;
+}
+
 QString text(const char* value)
 {
     // libical gives null for absent values; they become a null QString, which compares equal to an
@@ -43,17 +55,32 @@
 // The calendars of a parsed file: the root itself, or the calendars inside a root holding several.
 QList<icalcomponent*> calendarsOf(icalcomponent* root)
 {
-    QList<icalcomponent*> calendars;
     if (!root)
-        return calendars;
+        return {};
     // A bare VCALENDAR is used as it is; for any other root only its VCALENDAR children count, so
     // a root with none yields no reminders.
     if (icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT)
         return {root};
-    for (icalcomponent* calendar = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT); calendar;
-         calendar = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT))
-        calendars.append(calendar);
-    return calendars;
+    return childrenOf(root, ICAL_VCALENDAR_COMPONENT);
+}
+
+// A to-do and the calendar that holds it. Both belong to the parsed root and go with it.
+struct CalendarTodo
+{
+    icalcomponent* todo;
+    icalcomponent* calendar;
+};
+
+// The to-dos of a parsed file, calendar by calendar. Listing and completing both go through here,
+// so a to-do that is listed can be found again.
+QList<CalendarTodo> todosOf(icalcomponent* root)
+{
+    QList<CalendarTodo> todos;
+    for (icalcomponent* calendar : calendarsOf(root)) {
+        for (icalcomponent* todo : childrenOf(calendar, ICAL_VTODO_COMPONENT))
+            todos.append(CalendarTodo{todo, calendar});
+    }
+    return todos;
 }
 
 bool isIncomplete(icalcomponent* todo)
@@ -70,6 +97,12 @@
     return value != ICAL_STATUS_COMPLETED && value != ICAL_STATUS_CANCELLED;
 }
 
+QString uidOf(icalcomponent* todo)
+{
+    // Together with the recurrence id this is what completedIn finds a to-do by.
+    return text(icalcomponent_get_uid(todo));
+}
+
 QString recurrenceIdOf(icalcomponent* todo)
 {
     icalproperty* property = icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY);
@@ -82,7 +115,7 @@
 {
     Reminder reminder;
     reminder.file = file;
-    reminder.uid = text(icalcomponent_get_uid(todo));
+    reminder.uid = uidOf(todo);
     reminder.recurrenceId = recurrenceIdOf(todo);
     reminder.title = text(icalcomponent_get_summary(todo));
     if (icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)) {
@@ -150,12 +183,9 @@
     // Data libical can't parse gives a null root, so there are no calendars and the list comes
     // back empty.
     const Component root = parsed(data);
-    for (icalcomponent* calendar : calendarsOf(root.get())) {
-        for (icalcomponent* todo = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT); todo;
-             todo = icalcomponent_get_next_component(calendar, ICAL_VTODO_COMPONENT)) {
-            if (isIncomplete(todo))
-                reminders.append(reminderOf(todo, calendar, file));
-        }
+    for (const CalendarTodo& entry : todosOf(root.get())) {
+        if (isIncomplete(entry.todo))
+            reminders.append(reminderOf(entry.todo, entry.calendar, file));
     }
     return reminders;
 }
@@ -163,17 +193,14 @@
 QByteArray ICalendarReminders::completedIn(const QByteArray& data, const Reminder& reminder, const QDateTime& now)
 {
     const Component root = parsed(data);
-    for (icalcomponent* calendar : calendarsOf(root.get())) {
-        for (icalcomponent* todo = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT); todo;
-             todo = icalcomponent_get_next_component(calendar, ICAL_VTODO_COMPONENT)) {
-            // Instances of one repeating to-do share a UID, so the recurrence id must match too,
-            // and only the first match is marked.
-            if (text(icalcomponent_get_uid(todo)) == reminder.uid && recurrenceIdOf(todo) == reminder.recurrenceId) {
-                markCompleted(todo, now);
-                // The whole root is written out, so every other component of the file goes back as
-                // it was parsed.
-                return serialised(root.get());
-            }
+    for (const CalendarTodo& entry : todosOf(root.get())) {
+        // Instances of one repeating to-do share a UID, so the recurrence id must match too, and
+        // only the first match is marked.
+        if (uidOf(entry.todo) == reminder.uid && recurrenceIdOf(entry.todo) == reminder.recurrenceId) {
+            markCompleted(entry.todo, now);
+            // The whole root is written out, so every other component of the file goes back as it
+            // was parsed.
+            return serialised(root.get());
         }
     }
     return {};
